The writer tests say too little about whether a written file is valid Intel HEX. The golden cases only compare the output with a stored file, so a wrong checksum or byte count present in both passes. The Save As test only asks whether "copy.hex" and "named.obj" exist, so an empty or cut-off file passes too. Check the files from both paths as Intel HEX: well-formed records, matching byte counts, correct checksums and a closing end-of-file record. A failure should name the fault, and the checking itself needs tests with broken input.

The golden cases end with a comparison of `written` and `expected`, both split on CRLF. That proves the two texts are equal, but not that either one is correct. If an expected file is taken from the writer's own output, a wrong checksum lands on both sides and the comparison stays green. Chip tools reject such a file, so this is the kind of mistake these tests ought to catch.

The Save As test is weaker still. After `SaveHexFileAs` succeeds for "copy" and for "named.obj", it only calls `QFile::exists` on the resulting paths. A zero-byte file satisfies that, and so does a file that stops before its end-of-file record. The header for the writer promises an Intel HEX file that the reader and the vendor's tools can read, and the test should hold the saved files to that promise.

I could add expected files for the two saved names, but that would repeat the golden mechanism and inherit its blind spot. The Intel HEX format already carries its own redundancy: a byte count, a checksum that makes all bytes sum to 0 modulo 256, and a terminating record. A small function in the test's anonymous namespace can check those without knowing the device or the image. It returns a text describing the first fault, or an empty text, so a `QCOMPARE` against `QString()` prints the offending record when it fails.

Take the record `:020000000528D1`. Its bytes 02, 00, 00, 00, 05 and 28 sum to 2F, and D1 brings the total to 100, so the low byte is 0 and the record is accepted. With D2 at the end, the low byte is 1. If both the golden file and the output hold that D2 record, the present comparison passes, whereas the new check reports "wrong checksum: :020000000528D2". For an empty "copy.hex", `QFile::exists` is true today, and the new check reports "no end-of-file record".

Some details of the parsing matter. `QByteArray::fromHex` silently skips characters that are not hex digits, so I convert the bytes back with `toHex` and compare them with the lowercased digits, which exposes stray characters and odd digit counts. The size test comes before any use of the type byte and requires at least five bytes, so a lone colon is reported as a wrong byte count and cannot cause a read past the end. The count byte goes through `quint8`, because a plain `char` may be signed.

Not every line is a colon record. With option 49 the writer puts a ";PIC" device record after the end-of-file record, so lines starting with a semicolon are skipped, as are blank lines such as the one after the last CRLF. A colon record after the end-of-file record is a fault, because a reader normally stops there. I do not limit the length of data records or judge addresses: the golden comparison already covers the exact layout, and the new function should stay with rules that hold for any Intel HEX file. It trims line endings, so the CRLF requirement remains with the golden comparison.

In the golden cases the new check belongs after the line comparison. When the output differs from the expected file, the differing line is still the first thing shown. When control gets past the comparison, any fault reported is shared by the writer and the stored file, which is exactly the case that goes unnoticed today. I expect the existing golden files to satisfy these rules, since the writer's output is meant for tools that verify checksums.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore needs its own test, with one good file that includes a device record and one input for each fault: a non-hex digit, a byte count of 3 over two data bytes, a wrong checksum, a record after the end and a missing end. The count example `:030000000528D0` has a correct checksum on purpose, so only the count rule can reject it. The opening comment of the test file should also mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the HEX writer against golden files and through its Save As path. Golden cases build a
  * device and an image from NAME.setup through Prepare, write them with WriteHexFile into a
- * temporary directory, and compare the result line by line with NAME.hex. The other tests drive
+ * temporary directory, and compare the result line by line with NAME.hex. RecordFault checks these
+ * files and the ones saved through Save As as Intel HEX, and has a test of its own. The other tests drive
  * SaveHexFileAs through the fixture's queued dialog answers, and check writes that fail on a
  * missing directory or, on Unix, on a lowered file size limit.
  */
@@ -28,6 +29,37 @@
     // A missing or unreadable file gives an empty array, which makes the non-empty check in
     // GoldenCases fail instead of comparing two empty strings.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first fault of a written file as Intel HEX, or an empty text when it has none. Blank lines
+// and lines starting with ';' (the device record) are skipped.
+QString RecordFault(const QByteArray& written)
+{
+    bool ended = false;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const QString text = QString::fromLatin1(line);
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips characters that are not hex digits; converting back exposes them.
+        if (!line.startsWith(':') || bytes.toHex() != digits)
+            return "not a record: " + text;
+        // Count, two address bytes, type and checksum surround the data.
+        if (bytes.size() < 5 || bytes.size() != quint8(bytes.at(0)) + 5)
+            return "wrong byte count: " + text;
+        quint8 sum = 0;
+        for (const char b : bytes)
+            sum = quint8(sum + quint8(b));
+        if (sum != 0)
+            return "wrong checksum: " + text;
+        if (ended)
+            return "record after the end: " + text;
+        ended = bytes.at(3) == 1;
+    }
+    return ended ? QString() : QStringLiteral("no end-of-file record");
 }
 
 // A fixture with the device and image of a writer case.
@@ -75,6 +107,21 @@
         // Splitting on CRLF makes a mismatch show the differing line and also requires CRLF line
         // ends.
         QCOMPARE(written.split("\r\n"), expected.split("\r\n"));
+        // A fault found here is in the golden file as well.
+        QCOMPARE(RecordFault(FileBytes(path)), QString());
+    }
+
+    void RecordFaultNamesTheFault()
+    {
+        const QByteArray data = ":020000000528D1\r\n";
+        const QByteArray end = ":00000001FF\r\n";
+        QCOMPARE(RecordFault(data + end + ";PIC16F877A\r\n"), QString());
+        QCOMPARE(RecordFault(":02000000052GD1\r\n" + end), QStringLiteral("not a record: :02000000052GD1"));
+        // The checksum is right for the count of 3, so only the count is at fault.
+        QCOMPARE(RecordFault(":030000000528D0\r\n" + end), QStringLiteral("wrong byte count: :030000000528D0"));
+        QCOMPARE(RecordFault(":020000000528D2\r\n" + end), QStringLiteral("wrong checksum: :020000000528D2"));
+        QCOMPARE(RecordFault(end + data), QStringLiteral("record after the end: :020000000528D1"));
+        QCOMPARE(RecordFault(data), QStringLiteral("no end-of-file record"));
     }
 
     void SaveAsProposesCurrentFileAndAppendsExtension()
@@ -88,6 +135,7 @@
         f.op.QueueFile(dir.filePath("copy"));
         QVERIFY(SaveHexFileAs(f.ctx));
         QVERIFY(QFile::exists(dir.filePath("copy.hex")));
+        QCOMPARE(RecordFault(FileBytes(dir.filePath("copy.hex"))), QString());
         QCOMPARE(f.op.fileRequests.size(), 1);
         const FileRequest& request = f.op.fileRequests.first();
         QCOMPARE(request.caption, QStringLiteral("Save HEX File As..."));
@@ -100,6 +148,7 @@
         f.op.QueueFile(dir.filePath("named.obj"));
         QVERIFY(SaveHexFileAs(f.ctx));
         QVERIFY(QFile::exists(dir.filePath("named.obj")));
+        QCOMPARE(RecordFault(FileBytes(dir.filePath("named.obj"))), QString());
         QVERIFY(!QFile::exists(dir.filePath("named.obj.hex")));
 
         // Cancelling writes nothing and shows nothing.
